The tests for the skin chooser and the quantity popup check too few picks. The only colour whose effect on the dialog is checked is green, which would look right even with red and blue swapped, and the only quantity button pressed from a dialog is the middle one. Please cover a pick of red after green, including that it stays once the chooser has closed, and presses on the first and last quantity buttons. The open-file handlers of these tests must also not outlive a test that stops at a failed assertion, because they refer to its local variables.

I start with what a colour pick proves today. `APickRecoloursTheDialogAndCustomiseAsksTheOpenFileDialog` clicks the right-hand cell of `skin.box.color`, then expects `RGB(0, 0xFF, 0)` both from `GetBackgroundColor` and from the painted pixel at (100, 200). The test is sound, but green is the one primary colour that cannot reveal a channel mix-up, because its byte is in the middle in either order.

That matters because two orders really meet here. `DuiSkinChoice` carries its colour as 0xRRGGBB, while `RGB()` puts red in the low byte. The cell with `FF0000` should therefore end up as `RGB(0xFF, 0, 0)`, which is 0x0000FF as a number. If the conversion were lost, the dialog would be painted blue. For `00FF00` both readings give 0x00FF00, so the present expectation passes with or without the conversion.

The quantity popup has a similar gap. `TitlesFromTheStepsAndAPressWritesTheTargetAndCloses` checks the three titles "1", "5" and "10", but it presses only at (60, 20), on the middle button, and expects "5" in `qty`. An implementation that always wrote the second step would satisfy that test. The buttons at the two ends are the natural places to catch a wrong index.

The third weakness is in the two tests that answer the open-file dialog. Each installs a lambda that captures by reference, and each calls `platform::SetOpenFileHandler(nullptr)` only near its end. Between the two stands `ASSERT_NE(skin, nullptr)`, which returns from the test when it fails. In that case the lambda stays installed while `asked`, and in the double-click test also `popup` and the two flags, no longer exist. A later open-file request in the same process would then write through dangling references, so one clear failure could turn into a confusing second one.

For the handler I want scope to do the cleanup. A small class, `OpenFileAnswer`, installs the handler in its constructor and clears it in its destructor. Declared after the locals that the lambda captures, it is destroyed before them, whether the test reaches its end or leaves at an assertion. The alternative is to clear the handler in the `SkinChooser` destructor, but that runs after the test body has returned, when the captured locals are already gone. The window would be short, yet the scoped object leaves none.

The constructor of `OpenFileAnswer` is a template that takes the callable by const reference and passes it on. That way I do not have to spell out the parameter type of `SetOpenFileHandler`, and the lambdas keep their signatures. Copying is deleted, because a second owner would clear the handler too early. Both tests now hold the handler until the end of their bodies, slightly longer than before. After that point they only compare values and, in one case, destroy the chooser's window, so I expect no further question to reach it.

For the colour picks I put two helpers in the `SkinChooser` fixture. `PickColour` takes a column of the two-column box and clicks the middle of that cell, at `Width() * (2 * column + 1) / 4` from the left edge. For a box 180 pixels wide, column 1 gives 540 / 4 = 135, exactly what the present `Width() * 3 / 4` gives, and column 0 gives 45. `PaintedColour` repaints the dialog and reads the same pixel at (100, 200), so the old check and the new ones look at one spot.

The new test, `ASecondPickReplacesTheFirst`, picks green first and red second. I choose that order deliberately. A select box may well treat its first cell as already selected when it opens, and I would have to check that before relying on a first click there. Going from the right-hand cell to the left-hand one is a change of selection in any case, and it also shows that a second pick replaces the first rather than being ignored.

I assert red on the painted pixel and not on `GetBackgroundColor`. The pixel is what the user sees, and its value follows from the cell's colour alone. The stored member is already compared for green in the older test, which keeps that check. After the second pick the new test requires that the chooser's window still exists, then destroys it, pumps the queue and reads the pixel again. The colour belongs to the dialog, so closing the chooser must not take it back.

On the quantity side, the fixture gets `Open`, `ButtonTitle`, `TextTitle` and `PressButton`. `PressButton` holds the sequence the existing test already runs: move, press, expect the popup's window to be gone, then release over the dialog at (10, 10). It computes its point as `40 * button + 20`, so button 1 still gives (60, 20), while buttons 0 and 2 give (20, 20) and (100, 20). The middle press therefore goes to the same place as it does now.

`ExpectPressWrites` builds on these. It opens the popup, checks that the chosen button shows the expected number, presses it, and then compares `qty` with that number and `qty2` with "0". Under the present tests a popup that wrote "5" for every button passes. Under the new ones, button 0 expects "1" and button 2 expects "10", so such a popup fails twice. Comparing the shown title first also separates a wrong title from a wrong write in the failure output.

I considered looping over the three buttons in a single test. That means opening the popup again from the same button shortly after the previous click, which brings in questions of double-click timing and leftover press state that have nothing to do with the number written. Two separate tests get a fresh dialog from the fixture and avoid this. They stay short because the shared steps are in `ExpectPressWrites`.

The deactivation test opens the popup with the same two statements as the titles test, so it can use `Open` as well. Its assertions stay untouched. I leave the title and position checks of the existing quantity test in place too. They cover different behaviour, and the loop over the titles only gets shorter through `ButtonTitle`.

No check is dropped or loosened along the way. The green pick keeps its stored and painted comparisons, the customise step still expects exactly one question and an unchanged colour after cancelling, and the double click still expects the dialog to be disabled and the chooser to be closed while the question is open. The new expectations come from the colours in the skin XML and from the titles that the popup is already required to show.

@@ -24,6 +24,20 @@
     "<item color=\"FF0000\"/><item color=\"00FF00\"/></selectbox>"
     "<button name=\"skin.button.customize\" pos=\"10,90,80,110\"/></popup>";
 
+// Answers the open-file dialog for the length of a scope. The handlers refer
+// to a test's locals: declared after them, this takes the handler away before
+// they go, also when a failed ASSERT leaves the test early.
+class OpenFileAnswer {
+ public:
+  template <typename Handler>
+  explicit OpenFileAnswer(const Handler& handler) {
+    platform::SetOpenFileHandler(handler);
+  }
+  ~OpenFileAnswer() { platform::SetOpenFileHandler(nullptr); }
+  OpenFileAnswer(const OpenFileAnswer&) = delete;
+  OpenFileAnswer& operator=(const OpenFileAnswer&) = delete;
+};
+
 class SkinChooser : public ::testing::Test {
  protected:
   SkinChooser() : env_("<res type=\"xml\" name=\"dlg_skin\" file=\"xml\\skin.xml\"/>") {
@@ -37,6 +51,19 @@
   CDlgSkin* Open() {
     ClickAt(dialog_->m_hWnd, CenterOf(dialog_->GetBaseControl(u"button.skin")));
     return dynamic_cast<CDlgSkin*>(dialog_->GetPopup());
+  }
+  // Clicks the middle of a cell of the two-column colour box: column 0 is
+  // red, column 1 green. The colour tab must be the shown one.
+  static void PickColour(CDlgSkin* skin, int column) {
+    CControlBase* box = skin->GetControlByName(u"skin.box.color");
+    ASSERT_NE(box, nullptr);
+    const CRect cells = box->GetRect();
+    ClickAt(skin->m_hWnd, CPoint(cells.left + cells.Width() * (2 * column + 1) / 4, cells.CenterPoint().y));
+  }
+  // A pixel of the dialog's bare background after a full repaint.
+  auto PaintedColour() {
+    RepaintAll(*dialog_);
+    return Capture(dialog_->m_hWnd).ColorAt(100, 200);
   }
 
   AdvancedEnvironment env_;
@@ -89,7 +116,7 @@
 
 TEST_F(SkinChooser, APickRecoloursTheDialogAndCustomiseAsksTheOpenFileDialog) {
   int asked = 0;
-  platform::SetOpenFileHandler([&](const platform::OpenFileRecord& record) -> std::optional<std::u16string> {
+  const OpenFileAnswer answer([&](const platform::OpenFileRecord& record) -> std::optional<std::u16string> {
     EXPECT_EQ(record.owner, dialog_->m_hWnd);
     ++asked;
     return std::nullopt;
@@ -99,17 +126,13 @@
   HWND hwnd = skin->m_hWnd;
   ClickAt(hwnd, CenterOf(skin->GetControlByName(u"skin.button.color")));
   // The right-hand cell: green.
-  CControlBase* box = skin->GetControlByName(u"skin.box.color");
-  const CRect cells = box->GetRect();
-  ClickAt(hwnd, CPoint(cells.left + cells.Width() * 3 / 4, cells.CenterPoint().y));
+  PickColour(skin, 1);
   EXPECT_TRUE(::IsWindow(hwnd));  // stays open after a pick
   EXPECT_EQ(dialog_->GetBackgroundColor(), RGB(0, 0xFF, 0));
-  RepaintAll(*dialog_);
-  EXPECT_EQ(Capture(dialog_->m_hWnd).ColorAt(100, 200), RGB(0, 0xFF, 0));
+  EXPECT_EQ(PaintedColour(), RGB(0, 0xFF, 0));
 
   ClickAt(hwnd, CenterOf(skin->GetControlByName(u"skin.button.customize")));
   t::PumpUntilIdle();
-  platform::SetOpenFileHandler(nullptr);
   EXPECT_EQ(asked, 1);
   // Cancelled: the colour stays.
   EXPECT_EQ(dialog_->GetBackgroundColor(), RGB(0, 0xFF, 0));
@@ -126,7 +149,7 @@
   HWND popup = nullptr;
   bool dialogEnabledWhileOpen = true;
   bool popupClosedWhileOpen = false;
-  platform::SetOpenFileHandler([&](const platform::OpenFileRecord&) -> std::optional<std::u16string> {
+  const OpenFileAnswer answer([&](const platform::OpenFileRecord&) -> std::optional<std::u16string> {
     ++asked;
     dialogEnabledWhileOpen = ::IsWindowEnabled(dialog_->m_hWnd) != FALSE;
     // The chooser's own loop dispatches the program's messages meanwhile.
@@ -145,13 +168,33 @@
   t::Click(popup, customise);
   t::Click(popup, customise);
   t::PumpUntilIdle();
-  platform::SetOpenFileHandler(nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(dialogEnabledWhileOpen);
   EXPECT_TRUE(popupClosedWhileOpen) << "the skin chooser stayed open beside the open-file dialog";
   EXPECT_EQ(dialog_->GetPopup(), nullptr);
   EXPECT_TRUE(::IsWindowEnabled(dialog_->m_hWnd));
   EXPECT_EQ(::GetActiveWindow(), dialog_->m_hWnd);
+}
+
+// A second pick replaces the first, and the colour stays when the chooser
+// goes. The second one is red: unlike green it differs between the skin's
+// RRGGBB and a COLORREF, so a swap of red and blue shows.
+TEST_F(SkinChooser, ASecondPickReplacesTheFirst) {
+  CDlgSkin* skin = Open();
+  ASSERT_NE(skin, nullptr);
+  const HWND hwnd = skin->m_hWnd;
+  ClickAt(hwnd, CenterOf(skin->GetControlByName(u"skin.button.color")));
+  PickColour(skin, 1);
+  ASSERT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(PaintedColour(), RGB(0, 0xFF, 0));
+
+  PickColour(skin, 0);
+  ASSERT_TRUE(::IsWindow(hwnd));
+  EXPECT_EQ(PaintedColour(), RGB(0xFF, 0, 0));
+
+  ::DestroyWindow(hwnd);
+  t::PumpUntilIdle();
+  EXPECT_EQ(PaintedColour(), RGB(0xFF, 0, 0));
 }
 
 TEST_F(SkinChooser, APickWithoutADialogWindowIsFreedByTheChooser) {
@@ -190,6 +233,41 @@
     t::PumpUntilIdle();
     GetService<CUserSetting>()->m_vecSteps = steps_;
   }
+  // Opens the popup from its button; null when none opened.
+  CDlgVol* Open() {
+    ClickAt(dialog_->m_hWnd, CenterOf(dialog_->GetControl(u"vol")));
+    return dynamic_cast<CDlgVol*>(dialog_->GetPopup());
+  }
+  static CString ButtonTitle(CDlgVol* vol, int button) {
+    CString name;
+    name.Format(u"button.%d", button);
+    return dynamic_cast<CDuiButton*>(vol->GetControlByName(name))->GetTitle();
+  }
+  CString TextTitle(const CString& name) {
+    return dynamic_cast<CControlBaseFont*>(dialog_->GetControl(name))->GetTitle();
+  }
+  // Presses the middle of a button of the popup (each is 40 pixels square)
+  // and lets go over the dialog.
+  void PressButton(HWND hwnd, int button) {
+    const CPoint point(40 * button + 20, 20);
+    t::MouseMove(hwnd, point);
+    t::PumpUntilIdle();
+    t::MouseDown(hwnd, point);
+    t::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(hwnd));  // closed on the press
+    t::MouseUp(dialog_->m_hWnd, CPoint(10, 10));
+    t::PumpUntilIdle();
+  }
+  // Opens the popup and presses `button`: the number it shows goes to the
+  // control "pop_item" names, and the other text stays.
+  void ExpectPressWrites(int button, const CString& number) {
+    CDlgVol* vol = Open();
+    ASSERT_NE(vol, nullptr);
+    EXPECT_EQ(ButtonTitle(vol, button), number);
+    PressButton(vol->m_hWnd, button);
+    EXPECT_EQ(TextTitle(u"qty"), number);
+    EXPECT_EQ(TextTitle(u"qty2"), CString(u"0"));
+  }
 
   AdvancedEnvironment env_;
   std::unique_ptr<CDlgBase> dialog_;
@@ -197,8 +275,7 @@
 };
 
 TEST_F(QuantityPopup, TitlesFromTheStepsAndAPressWritesTheTargetAndCloses) {
-  ClickAt(dialog_->m_hWnd, CenterOf(dialog_->GetControl(u"vol")));
-  auto* vol = dynamic_cast<CDlgVol*>(dialog_->GetPopup());
+  CDlgVol* vol = Open();
   ASSERT_NE(vol, nullptr);
   HWND hwnd = vol->m_hWnd;
   // Upper-left of the screen: right of the button, hanging below it.
@@ -208,20 +285,20 @@
   // Three buttons, four numbers: the first three shown.
   const char16_t* titles[] = {u"1", u"5", u"10"};
   for (int i = 0; i < 3; ++i) {
-    CString name;
-    name.Format(u"button.%d", i);
-    EXPECT_EQ(dynamic_cast<CDuiButton*>(vol->GetControlByName(name))->GetTitle(), CString(titles[i]));
-  }
-  t::MouseMove(hwnd, CPoint(60, 20));
-  t::PumpUntilIdle();
-  t::MouseDown(hwnd, CPoint(60, 20));
-  t::PumpUntilIdle();
-  EXPECT_FALSE(::IsWindow(hwnd));  // closed on the press
-  t::MouseUp(dialog_->m_hWnd, CPoint(10, 10));
-  t::PumpUntilIdle();
-  auto title = [&](const CString& name) { return dynamic_cast<CControlBaseFont*>(dialog_->GetControl(name))->GetTitle(); };
-  EXPECT_EQ(title(u"qty"), CString(u"5"));
-  EXPECT_EQ(title(u"qty2"), CString(u"0"));
+    EXPECT_EQ(ButtonTitle(vol, i), CString(titles[i]));
+  }
+  PressButton(hwnd, 1);
+  EXPECT_EQ(TextTitle(u"qty"), CString(u"5"));
+  EXPECT_EQ(TextTitle(u"qty2"), CString(u"0"));
+}
+
+// The buttons at both ends write their own number, not the middle one's.
+TEST_F(QuantityPopup, TheFirstButtonWritesItsOwnNumber) {
+  ExpectPressWrites(0, u"1");
+}
+
+TEST_F(QuantityPopup, TheLastButtonWritesItsOwnNumber) {
+  ExpectPressWrites(2, u"10");
 }
 
 TEST_F(QuantityPopup, WithoutOwnerItClosesAndWritesNothing) {
@@ -244,8 +321,7 @@
 namespace {
 
 TEST_F(QuantityPopup, ClosedByDeactivationThenItsOwnersLetGo) {
-  ClickAt(dialog_->m_hWnd, CenterOf(dialog_->GetControl(u"vol")));
-  auto* vol = dynamic_cast<CDlgVol*>(dialog_->GetPopup());
+  CDlgVol* vol = Open();
   ASSERT_NE(vol, nullptr);
   HWND hwnd = vol->m_hWnd;
   ::SetActiveWindow(hwnd);
